The forms are designed for Tahoma, MS Sans Serif and Segoe UI, but on many desktops the program has no good replacement for them. If Wine's fonts are not installed, nothing stands for Tahoma or MS Sans Serif, and if Lato is missing, nothing stands for Segoe UI. The toolkit then picks a general face, often a wide one that crowds captions and buttons. Each of the three fonts should get the closest suitable face among the common free ones the desktop has. Desktops that have the real fonts, Wine's faces or Lato for Segoe UI must keep what they get today.

At present the three Windows fonts are served by two unrelated mechanisms, and each has a single chance of success. `LoadWineFaces` skips a family that the desktop already has and otherwise loads Wine's files from `kWineFontFolder`, provided they exist. `ChooseSegoeStandIn` substitutes Lato for Segoe UI, provided Lato is installed. When the files or Lato are missing, both functions finish silently and leave the family unresolved.

What happens next is up to the toolkit. A font request for an unknown family with no substitution falls through to a general default, which on a Linux desktop is probably DejaVu Sans or something similar. The comment above `kSegoeStandIn` already says why that is bad: "Buscar:" is designed 38 px wide and takes 45 px in DejaVu Sans, and "Seleccionar" at 69 px fills its 75 px button. Segoe UI matters most here, because it is the default `Name` of `TFont`, so any control that does not choose another font asks for it.

The same comment also contains most of the answer. It gives the width of that caption in Tahoma, Liberation Sans, Open Sans, Noto Sans and Carlito, yet the code uses only the Lato figure. I therefore turn the single constant into a table, `kStandIns`, with an ordered list of candidates for each of the three fonts, and take the first candidate that is present. For Segoe UI the order follows the distance from 38 px: Lato at 39, Carlito at 36, Tahoma at 40, Liberation Sans and Open Sans at 41, Noto Sans at 42. Carlito and Tahoma are both 2 px away, and I put the narrower one first because it cannot overrun the width a caption was designed with.

Tahoma's own list follows the same rule, measured from its 40 px: Lato, Liberation Sans and Open Sans are 1 px away, Noto Sans is 2 px away and Carlito 4 px. There is no measurement for MS Sans Serif, so I do not pretend to have one. It is a face in the manner of Helvetica, so its list holds Arial and the two free families that copy Arial's metrics, Liberation Sans and Arimo. DejaVu Sans stays out of every list, since it is the outcome I want to avoid.

One alternative is to pass the whole list to `QFont::insertSubstitutions` and let Qt walk it. I prefer to register only the first family that is present. That leaves exactly one entry to inspect, and on a desktop with Lato the substitution for Segoe UI is the same single one as today. Another alternative is to measure candidates at start-up with font metrics and choose the nearest. That would load several fonts before the first window, and it would still need the reference width of a font that is absent, so a fixed order is simpler and predictable.

The order of the calls now matters more. Tahoma is a candidate for Segoe UI, and it may be present only because `LoadWineFaces` has just loaded it, so the choice of stand-ins has to come after that call. `PrepareDesktop` already has this order, and I state the dependency in a comment so that nobody swaps the two. Testing presence after loading also covers a Wine file that exists but that Qt cannot read: the family is still missing at that point, so it gets a stand-in. Presence must mean a real family and not a substituted name, otherwise Segoe UI could be sent to a Tahoma that does not exist. `QFontDatabase::hasFamily` looks at the families in the database, which is what I need, and a small `HasFamily` helper keeps the Latin-1 conversion in one place.

Take a desktop with Carlito and Liberation Sans but without Lato, Wine's fonts or any of the three Windows fonts. Under the present lines no file is loaded and no substitution is made, so all three names go to the toolkit's default. Under the new lines Tahoma and MS Sans Serif both resolve to Liberation Sans, and Segoe UI resolves to Carlito.

Now take a desktop with Wine's fonts but neither Lato nor Carlito. Today Tahoma and MS Sans Serif are loaded, while Segoe UI gets nothing. With the table, the two loaded families are skipped because they are present, and Segoe UI resolves to Tahoma, which puts "Buscar:" at 40 px. If none of the candidates is installed, the lists run out, no substitution is made and the toolkit decides, as it does now.

A test should read `QFont::substitutes` after `PrepareDesktop` has run. It should pin down that a present family has no stand-in, that Segoe UI maps to Lato whenever Lato is present and Segoe UI is not, and that a missing family maps to the first present entry of its list. Substitutions are global to the process, so such a test has to clear them with `QFont::removeSubstitutions` between cases. It also has to take the installed families into account, because they differ from one machine to another.

@@ -19,7 +19,8 @@
 namespace {
 
 // Wine's faces are drawn to the metrics of the Windows fonts of the same names. Debian keeps
-// them outside the desktop's font folders, so the program loads them for itself.
+// them outside the desktop's font folders, so the program loads them for itself. Where they are
+// not installed, kStandIns serves instead.
 constexpr char kWineFontFolder[] = "/usr/share/wine/fonts/";
 struct WineFace {
   const char* family;
@@ -30,17 +31,39 @@
     {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr}},
 };
 
+// What stands for a font of the forms that is neither on the desktop nor loaded from Wine: the
+// first of its candidates that is present.
+//
 // No free face copies Segoe UI's metrics. Lato comes closest on the forms' own captions: the
 // browse dialog's "Buscar:", an auto-sized label designed 38 px wide in Segoe UI at 12 px,
 // measures 39 px in Lato, 40 in Tahoma, 41 in Liberation Sans and Open Sans, 42 in Noto Sans,
 // 36 in Carlito and 45 in DejaVu Sans; "Seleccionar" (60 px in Lato) leaves its 75 px button
-// the margins it was designed with, where DejaVu Sans (69 px) fills it.
-constexpr char kSegoeStandIn[] = "Lato";
+// the margins it was designed with, where DejaVu Sans (69 px) fills it, so no list has it.
+//
+// The candidates for Segoe UI and Tahoma go from the nearest of those widths to the farthest;
+// of two equally far, the narrower comes first, as it cannot overrun the designed width.
+// MS Sans Serif is drawn after Helvetica, as Arial is; Liberation Sans and Arimo copy Arial's
+// metrics.
+constexpr int kMaxStandIns = 6;
+struct StandIns {
+  const char* family;
+  const char* candidates[kMaxStandIns];  // null after the last one
+};
+constexpr StandIns kStandIns[] = {
+    {"Tahoma", {"Lato", "Liberation Sans", "Open Sans", "Noto Sans", "Carlito"}},
+    {"MS Sans Serif", {"Arial", "Liberation Sans", "Arimo"}},
+    {"Segoe UI", {"Lato", "Carlito", "Tahoma", "Liberation Sans", "Open Sans", "Noto Sans"}},
+};
+
+// Whether the desktop has the family or the program loaded it; a substituted name is not one.
+bool HasFamily(const char* family) {
+  return QFontDatabase::hasFamily(QString::fromLatin1(family));
+}
 
 void LoadWineFaces() {
   for (const WineFace& face : kWineFaces) {
     // A desktop with the real font keeps it.
-    if (QFontDatabase::hasFamily(QString::fromLatin1(face.family))) continue;
+    if (HasFamily(face.family)) continue;
     for (const char* file : face.files) {
       if (file == nullptr) continue;
       QString path = QString::fromLatin1(kWineFontFolder) + QString::fromLatin1(file);
@@ -49,11 +72,15 @@
   }
 }
 
-void ChooseSegoeStandIn() {
-  const QString segoe = QStringLiteral("Segoe UI");
-  if (QFontDatabase::hasFamily(segoe)) return;
-  if (QFontDatabase::hasFamily(QString::fromLatin1(kSegoeStandIn))) {
-    QFont::insertSubstitution(segoe, QString::fromLatin1(kSegoeStandIn));
+// Without any of its candidates, a missing font is left to the toolkit's own choice.
+void ChooseStandIns() {
+  for (const StandIns& font : kStandIns) {
+    if (HasFamily(font.family)) continue;
+    for (const char* candidate : font.candidates) {
+      if (candidate == nullptr || !HasFamily(candidate)) continue;
+      QFont::insertSubstitution(QString::fromLatin1(font.family), QString::fromLatin1(candidate));
+      break;
+    }
   }
 }
 
@@ -81,7 +108,8 @@
 
 void PrepareDesktop(QApplication& application) {
   LoadWineFaces();
-  ChooseSegoeStandIn();
+  // After Wine's faces: one that was loaded needs no stand-in, and Tahoma may be Segoe UI's.
+  ChooseStandIns();
   LoadToolkitTranslations(application);
   UseProgramIcon();
 }
